A share whose source goes still can leave the page on an outdated picture. If the picture of the last change cannot be read, or is dropped because the session has not yet taken the previous one, that change is forgotten until something else changes. A window that gets a new frame goes silent if the damage watch on that frame cannot be set up. A window moved under a resting pointer keeps the pointer drawn at its old place. In these cases the page should catch up by itself shortly afterwards, without a minimised window costing noticeable work.

The loop treats a change as finished as soon as the gate gives a slot. It sets `damage->changed` to false, then reads the source, draws the pointer and calls `handler.offer`. Two things can go wrong after the flag is cleared: the read can return a null image, in which case the loop just continues, and `offer` can return false, which the loop ignores. Either way, nothing remembers that the page has not seen the change.

That would not matter if another change always followed, because the next picture covers the lost one. It matters for the last change before the source goes still. XDamage reports changes, not the absence of a delivered picture, so a document that scrolls once and then rests produces no further notification. The `FrameHandler` contract says `offer` returns false when no picture was made or when it was dropped, so the information I need is already there.

Take a concrete run. A window changes at time 0 and its picture goes into the channel, which holds one. It changes for the last time at 20 ms, while the session has not yet taken the first picture. The gate is open, the flag is cleared, and the second picture is dropped. Under the present lines the page shows the content from time 0 until the window or the pointer changes again. Under the new lines the failure is recorded and a further try comes 16 ms later, then after growing waits, until the channel has room.

The simplest repair is to set `changed` back to true on failure, and I reject it. The loop would then try again every time the gate opens. A minimised window gives no image for as long as it stays minimised, so it would be read at the full gate rate for nothing, and a stalled client would cause a fresh JPEG encode on every pass. I want the wait between tries to grow while nothing new happens.

So I add a small `Retry` class that holds the time of the next try and the current wait. The wait starts at `frame_gate` and doubles up to 250 ms, which gives 16, 32, 64, 128 and then 250 ms between tries. The 250 ms value is already the idle sleep used when no pointer is available, so I give it the name `idle_wait` and use it for both. Four tries per second are cheap for a window that cannot be read, and a quarter of a second is a tolerable delay for a page that is catching up.

The growing wait must not penalise new changes. A real change still sets `changed` and gets its picture as soon as the gate opens, whatever the retry timer says. If that picture also fails, `missed` finds its due time still set, which means the attempt did not come from the timer, and it starts again from the short wait. A source that keeps changing against a slow client therefore tends to stay on short waits, and the long ones build up mainly when everything is at rest.

A due retry becomes an ordinary pending change: at the top of the loop it sets `damage->changed`, and the existing gate logic takes over from there. This matters because the gate can be longer than 16 ms when the client asks for a lower rate, and a retry must not get around that. When nothing is pending, the sleep is shortened to the retry's due time, rounded up to whole milliseconds so that the thread does not wake just before it.

The second gap is in the handling of a new frame. The loop makes a new `DamageWatch` for it but does not look at `ok()`. If the frame disappears again between `toplevel_of` and the creation of the watch, or creation fails for some other reason, the watch never reports anything. The watch starts with `changed` set, so one picture may still go out, and then the share is silent. I treat a watch that is not `ok()` as a picture still owed even after a successful send. Each retry then looks up the frame again and makes a new watch if the frame differs or the current watch is not working.

The third gap concerns the pointer. The check for a pointer picture runs only when `pointer.poll()` reports a move or a new shape. If the window manager moves the window from the keyboard, the pointer rests and the window's own content probably produces no damage, since its off-screen storage is unchanged. The pointer's place inside the picture is nevertheless different, or the pointer is no longer over the window at all.

For example, a window lies at left 100 with a width of 200, and the pointer image at left 150 is drawn 50 pixels into the picture. The window then moves to left 400. Under the present lines `poll()` returns false and the page keeps a pointer 50 pixels in. Testing `pointer.previous()` would not help either, because it is compared with the window's new area, 400 to 600, which does not contain 150. Under the new lines the move triggers a picture, the pointer fails the overlap test, and it disappears from the page.

To notice the move I use `ConfigureNotify` on the client window. The loop already receives the client's structure events, and window managers are expected to send a synthetic one when they move a framed window without resizing it. The alternative is to query the geometry on every pass and compare it, which costs a server round trip each time for something that rarely happens. The price is that a manager ignoring that convention is not noticed until the pointer moves, which seems acceptable.

To decide whether a picture is needed, I replace the test on `previous()` with `pointer_shown`, which records whether the last delivered picture contains the pointer. This is the question that matters: if the page shows a pointer and something about it moved, the page needs a new picture. It must be updated only after `offer` succeeds, because a dropped picture changes nothing on the page. One cost is that, while a window is minimised after a picture with a pointer, any pointer motion leads to a read attempt. Such an attempt should end quickly, and the gate limits its rate.

Reading, drawing and offering now share one result, so I move them into a local lambda, `take_picture`, which returns false when nothing went out. The loop then has a single place that decides between `settled` and `missed`, instead of a bookkeeping call at each exit. A picture that cannot be made at all, such as one of an empty size, also returns false and is tried at the slow pace, which costs little.

Tests should cover the dropped picture first: leave the channel full, change the window once more, take the first picture, and expect another showing the final content without any further change. A second test moves a window with a resting pointer, sends the client a `ConfigureNotify`, and expects a picture without the pointer. A third should confirm that a still source whose picture was delivered sends nothing more, because `settled` clears the due time. `Retry` lives in the anonymous namespace, so its waits have to be tested through the engine's behaviour.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -28,6 +29,49 @@
 
 // Pointer motion makes no damage: the pointer is polled at the gate's pace.
 constexpr std::chrono::milliseconds pointer_poll = frame_gate;
+
+// The longest sleep of an engine with nothing to do, and the longest wait between two
+// tries at a picture that does not go out.
+constexpr std::chrono::milliseconds idle_wait{250};
+
+// A picture still owed to the session: the source could not be read, or the picture was
+// dropped. The change behind it makes no damage a second time, so the picture is tried
+// again after a wait, which doubles from one gate up to idle_wait while nothing new
+// happens (a minimised window then costs little).
+class Retry {
+ public:
+  // The picture did not go out: sets the time of the next try.
+  void missed(EngineClock::time_point now) {
+    // A try made before its time had a new change behind it: the waits start over.
+    if (due_) wait_ = frame_gate;
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, idle_wait);
+  }
+
+  // The picture went out: nothing is owed any more.
+  void settled() {
+    due_.reset();
+    wait_ = frame_gate;
+  }
+
+  // True once when the time of the next try has come.
+  bool take_due(EngineClock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // How long to sleep: until the next try (rounded up), but at most `longest`.
+  std::chrono::milliseconds sleep(EngineClock::time_point now, std::chrono::milliseconds longest) const {
+    if (!due_) return longest;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now), std::chrono::milliseconds::zero(),
+                      longest);
+  }
+
+ private:
+  std::optional<EngineClock::time_point> due_;
+  std::chrono::milliseconds wait_ = frame_gate;
+};
 
 bool overlaps(const std::optional<CursorImage>& cursor, const Rect& area) {
   return cursor && cursor->overlaps(area.left, area.top, static_cast<std::uint32_t>(area.width),
@@ -146,20 +190,48 @@
       return window ? window_geometry(dpy, frame) : std::optional<Rect>(target_.monitor.rect);
     };
     FrameHandler& handler = frames_;
+    Retry retry;
+    bool pointer_shown = false;  // the last picture that went out has the pointer in it
+    // Takes one picture of the source and hands it over; false when it did not go out.
+    auto take_picture = [&](FrameSlot slot) {
+      // Minimised or on another desktop, a window gives nothing until it comes back.
+      XImage* image =
+          window ? read_window_content(dpy, frame, reader) : read_root_area(dpy, target_.monitor.rect, reader);
+      if (!image) return false;
+      const SourceImage view = image_view(*image, converted);
+      bool drawn = false;
+      if (const auto& cursor = pointer.cursor()) {
+        // The view's pixels are this engine's own (the reader's image or `converted`).
+        if (const auto area = source_rect(); area && overlaps(cursor, *area)) {
+          draw_cursor(*cursor, const_cast<std::uint8_t*>(view.data), view.width, view.height, view.pitch, view.order,
+                      area->left, area->top);
+          drawn = true;
+        }
+      }
+      if (!handler.offer(std::move(slot), view)) return false;
+      pointer_shown = drawn;
+      return true;
+    };
     started(std::nullopt);
     ready_.send();
     ready_ = ReadySender();
 
     while (!halt_.load()) {
+      // A picture still owed counts as a change once its wait is over.
+      const bool again = retry.take_due(EngineClock::now());
+      if (again) damage->changed = true;
       // With a change pending, wake when the gate opens (rounded up, so the wake is
-      // never early and wasted); otherwise wait for events.
+      // never early and wasted); otherwise wait for events or the next try.
       const auto until_open = handler.until_open(EngineClock::now());
       if (!damage->changed) {
-        wait_events(dpy, wake_.read, pointer.available() ? pointer_poll : std::chrono::milliseconds(250));
+        const auto longest = pointer.available() ? pointer_poll : idle_wait;
+        wait_events(dpy, wake_.read, retry.sleep(EngineClock::now(), longest));
       } else if (until_open > EngineClock::duration::zero()) {
         wait_events(dpy, wake_.read, std::chrono::ceil<std::chrono::milliseconds>(until_open));
       }
-      bool frame_moved = false;
+      // A window that gave no picture may have another frame by now: each try looks.
+      bool frame_moved = window && again;
+      bool source_moved = false;
       while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -167,6 +239,8 @@
         if (pointer.handle(event)) continue;
         if (window) {
           if (event.type == DestroyNotify && event.xdestroywindow.window == client) return;
+          // The manager also sends this one when it moves the frame with the client in it.
+          if (event.type == ConfigureNotify && event.xconfigure.window == client) source_moved = true;
           if ((event.type == ReparentNotify && event.xreparent.window == client) ||
               (event.type == UnmapNotify && event.xunmap.window == client) ||
               (event.type == MapNotify && event.xmap.window == client)) {
@@ -178,8 +252,9 @@
       }
       if (halt_.load()) return;
       if (frame_moved) {
-        // A new frame has new storage: the damage watch on the old one would stay silent.
-        if (auto top = toplevel_of(dpy, client); top && *top != frame) {
+        // A new frame has new storage: the damage watch on the old one would stay silent,
+        // as does a watch that could not be made.
+        if (auto top = toplevel_of(dpy, client); top && (*top != frame || !damage->ok())) {
           frame = *top;
           damage.reset();
           damage.emplace(dpy, frame, std::nullopt);
@@ -195,10 +270,10 @@
           damage->changed = true;
         }
       }
-      if (pointer.poll()) {
-        // A move or a new shape over the source (or off it) changes the picture.
-        if (const auto area = source_rect();
-            area && (overlaps(pointer.cursor(), *area) || overlaps(pointer.previous(), *area))) {
+      if (pointer.poll() || source_moved) {
+        // A move or a new shape over the source (or off it) changes the picture, and so
+        // does a source that moves under a resting pointer: neither makes damage.
+        if (const auto area = source_rect(); area && (pointer_shown || overlaps(pointer.cursor(), *area))) {
           damage->changed = true;
         }
       }
@@ -206,19 +281,13 @@
       auto slot = handler.open(EngineClock::now());
       if (!slot) continue;
       damage->changed = false;
-      // Minimised or on another desktop, a window gives nothing until it comes back.
-      XImage* image =
-          window ? read_window_content(dpy, frame, reader) : read_root_area(dpy, target_.monitor.rect, reader);
-      if (!image) continue;
-      const SourceImage view = image_view(*image, converted);
-      if (const auto& cursor = pointer.cursor()) {
-        // The view's pixels are this engine's own (the reader's image or `converted`).
-        if (const auto area = source_rect(); area && overlaps(cursor, *area)) {
-          draw_cursor(*cursor, const_cast<std::uint8_t*>(view.data), view.width, view.height, view.pitch, view.order,
-                      area->left, area->top);
-        }
-      }
-      handler.offer(std::move(*slot), view);
+      if (take_picture(std::move(*slot)) && damage->ok()) {
+        retry.settled();
+      } else {
+        // Without a working damage watch the next change would go unseen, so even a
+        // picture that went out is followed by another try.
+        retry.missed(EngineClock::now());
+      }
     }
   }
 
